Number items are only understood in decimal with an E exponent. Classic Basic also spells numbers as &HFF, &O17 and 1.5D+3, and items in those spellings are refused as not numeric, so a file that holds them cannot be read as intended. Please accept them, in either letter case. The digits of hexadecimal and octal numbers should be taken as Basic takes them: &HFFFF is -1, &HFFFF& is 65535 and &HFFFFFFFF is -1. A number that needs more than 32 bits, or has stray characters, should still be refused. What is written stays as it is.

parseNumber trims blanks, drops one plus sign, checks the first character and hands the rest to std::from_chars for a double. The first character must be a minus sign, a full stop or a decimal digit. The text &H10 therefore fails on its ampersand, and parseNumber returns false without touching number. That refusal is right for arbitrary text, but it also covers a spelling that classic Basic treats as an ordinary number.

The D exponent fails later. For 1D5 the first character is a digit and there is no i or n, so from_chars runs, reads 1 and stops at the D. The final comparison of result.ptr with the end of the text then gives false. Basic uses D instead of E to mark a double-precision constant, so 1D5 should mean the same as 1E5, which is accepted today and gives 100000.

The two spellings need different treatment. For D, the value is an ordinary decimal double and only the letter is foreign to from_chars. I copy the text into a local std::string, replace the first D or d with E, and let the existing call do the rest. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that can round differently from a direct conversion, so 1.1D-7 might not equal 1.1E-7. With the substitution both go through the same conversion and give the same double.

The copy has to outlive the from_chars call and the comparison after it, because text then points into it. I therefore declare the string at function level and not inside the if. It is filled only when a D is found, so ordinary decimal numbers are parsed in place as before. Replacing only the first D is enough: 1D5D5 becomes 1E5D5, from_chars stops at the second D, and the text is refused. A bare 1D becomes 1E, where from_chars reads 1 and stops at the E, so it is refused too.

Hexadecimal and octal numbers get a helper in the unnamed namespace, parseRadixNumber, which receives the text after the ampersand. It requires H or O in either case, takes base 16 or 8 from it, and reads the digits with the integer form of from_chars into a std::uint32_t. That form accepts no sign for an unsigned type and no 0x prefix, so &H-1 and &H0x10 are refused without extra checks. Missing digits, as in &H, give an error code, and a digit outside the base, as in &O18, leaves result.ptr short of the end.

The sign needs a deliberate decision. Reading the digits as a plain unsigned value would be simpler, but it would give 65535 for &HFFFF, where Basic gives -1. In Basic such a constant is the bit pattern of a 16-bit integer when it fits in one, and of a 32-bit integer otherwise. A closing ampersand asks for the 32-bit type. I follow that rule, because a silently different value is worse than a refusal.

Worked through, &HFFFF gives bits of 65535 with no closing ampersand, so it goes through std::int16_t and becomes -1. With &HFFFF& the closing ampersand is removed first, the same bits go through std::int32_t, and the result is 65535. &H10000 does not fit in 16 bits and stays 65536, while &HFFFFFFFF becomes -1. &H100000000 exceeds std::uint32_t, so from_chars reports an out-of-range result and parseNumber returns false. The file already calls starts_with on a string view, so it is built as C++20, where these narrowing conversions are defined to wrap.

The test for the ampersand comes directly after the trimming and before the plus sign is dropped. Surrounding blanks are therefore tolerated as for decimal numbers, but a sign in front of the ampersand is not: +&H10 and -&H10 are refused today and remain so. The helper assigns number only on success, so a refused text that begins with an ampersand still leaves the caller's variable alone.

What callers will notice is that some texts which gave false now give true. A caller probably uses false to decide that an item is not numeric, so whether any of them relies on &H10 or 1D5 being refused still has to be checked. The signature stays the same, and the comment at the top of the file gains a sentence on the accepted spellings. The standard header cstdint is needed for the fixed-width types.

A test should pin the boundary at 16 bits: &H7FFF as 32767, &H8000 as -32768 and &H8000& as 32768. It should also check &O17 as 15, lower-case &hff as 255, and 1.5D+3 and 1.5d+3 as 1500. For refusals, &, &H, &HG, &O8, &H100000000, 1D and 1D5D5 cover the ways a text can go wrong. Finally, 1.5E+3 and inf belong there, to show that the existing decimal path and its rejection of infinity still hold.

@@ -2,11 +2,14 @@
  * Reads and writes a text format of items separated by commas or line ends. NotationReader walks
  * the content one item at a time from a stored position, and the write functions append items,
  * each ended by CR LF. Quoted items may hold separators, and each quote inside them is doubled.
+ * Numbers are written in decimal; parseNumber also reads the other spellings of classic Basic:
+ * hexadecimal (&HFF), octal (&O17) and an exponent marked by D (1.5D+3).
  */
 #include "base/notation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads what follows the leading '&' of a number: H and hexadecimal digits or O and octal digits,
+// then perhaps a closing '&'. As in classic Basic, the digits are the bits of a signed integer. It
+// has 16 bits if the digits fit in them and there is no closing '&', and 32 bits otherwise:
+// &HFFFF is -1, but &HFFFF& is 65535. `number` is set only on success.
+bool parseRadixNumber(std::string_view text, double& number) {
+  if (text.empty()) return false;
+  int base = 0;
+  switch (text[0]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  text.remove_prefix(1);
+  const bool closed = text.ends_with('&');
+  if (closed) text.remove_suffix(1);
+  // An unsigned target makes from_chars reject a minus sign; more than 32 bits are out of range.
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (!closed && bits <= 0xFFFF) {
+    number = static_cast<std::int16_t>(bits);
+  } else {
+    number = static_cast<std::int32_t>(bits);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,12 +124,24 @@
 
 bool parseNumber(std::string_view text, double& number) {
   text = trimBlanks(text);
+  // Hexadecimal and octal numbers take no sign, so they are recognised before a plus is dropped.
+  if (text.starts_with('&')) return parseRadixNumber(text.substr(1), number);
   if (text.starts_with('+')) text.remove_prefix(1);
   // from_chars takes no plus sign and no blanks, hence the trimming; the check on the first
   // character rejects texts like e5.
   if (text.empty() || (text[0] != '-' && text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return false;
   // from_chars would read inf and nan, so any letter i or n rejects the text.
   if (text.find_first_of("iInN") != std::string_view::npos) return false;  // infinity, not-a-number
+  // from_chars knows only E as the mark of an exponent, so a D is replaced in a copy. The copy must
+  // live until the end of the function, because text then points into it. A second D is left in
+  // place and makes the text invalid.
+  std::string withE;
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    withE = text;
+    withE[mark] = 'E';
+    text = withE;
+  }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
